The model animation tests count end callbacks in one variable at file scope. Each test that uses it has to set it back to zero by hand, and a test that forgets starts with whatever an earlier test left there. The callback also ignores the data pointer as a place for its state and only compares it with that shared variable. Each of these tests should own its count and receive it through the callback's data. The selection test should also check that the pending callback keeps its data and that nothing has been called. The existing timing and callback expectations must stay.

The end callback of an animation is a plain function pointer with a `void *data` argument, and `data` exists so that a caller can hand its own state to the callback. `count_call` does not use it that way. It increments the file-scope `fired` and then expects `data` to equal `&fired`, so the function only works with that one variable. Every test that counts calls with it therefore shares the same integer.

The cost shows in the line `fired = 0;`, which stands before `set_animation` in all three tests that use the counter. It is easy to leave out of a new test, and the result would then depend on which tests ran earlier in the same process. The selection test also resets `fired` but never reads it, so the reset only looks as if it guards something there.

I want the count to live in the test and to reach the callback through `data`. A small struct, `Call_Counter`, holds `calls`, which starts at 0, and a static member function `count` that casts `data` back to the struct and increments `calls`. A static member function converts to `Model::End_Callback` just as the free function does, so `set_animation` takes it unchanged. A new object per test removes the manual reset, and the function sits next to the type that it expects behind the pointer.

A smaller step would be a local `int` in each test and a free function that casts to `int *`. That also removes the shared state, but nothing then ties the function to the kind of pointer it needs. A capturing lambda would read best at the call site, but it does not convert to a function pointer. Keeping the global and resetting it in `SetUp` would hide the reset without removing the sharing, and two models in one test would still add to one count.

The comparison of `data` with `&fired` must not simply vanish. With a local counter, the count itself is the evidence: `counter.calls` reaches 1 only if the model passes back the address that the test gave it. A null pointer would crash in the cast and increment, so `count` asserts that `data` is not null first and reports a normal test failure. A wrong address that is not null would no longer produce a tidy message, so I also compare the stored `end_callback_data` with `&counter` in the selection test.

Take the ten-key animation. Under the present lines `fired` is set to 0, stays 0 through nine ticks, becomes 1 on the tenth and is still 1 after 23 more ticks. It then keeps the value 1 when the test ends, so a later test that expected 0 without a reset would read 1. Under the new lines `counter.calls` goes through the same 0, 1 and 1, and the next test's counter starts at 0 because it is a different object. The two-key test behaves the same way: 0 after six ticks and 1 after the seventh, with `elapsed` still expected to be `70 % 66`.

The selection test gains two checks after the unknown name "Run" is selected. The existing expectation says that the callback is still the one installed for "Ten", and the new one says that its data is still `&counter`. Without that, a model that kept the function but dropped the pointer would pass. The other check expects `counter.calls` to be 0. Only four ticks have run by then, which is 64 ms, so "Ten" with its ten keys has not ended, and neither replacing a callback nor asking for an unknown name should call one.

Lifetime needs a thought now that the counter is local. It is declared after the model and so is destroyed before it. In the two timing tests the callback has already fired by the end, and the selection test selects "Two" without a callback before it finishes. Callbacks fire from `Model::update_all`, and no tick follows the end of a test body while its model still exists, so probably nothing can reach a dead counter.

@@ -42,20 +42,24 @@
 	}
 };
 
-int fired = 0;
-void count_call(void *data)
-{
-	fired++;
-	EXPECT_EQ(data, &fired);
-}
+// Counts end callbacks: install `count` with the counter itself as the callback's data.
+struct Call_Counter {
+	int calls = 0;
+
+	static void count(void *data)
+	{
+		ASSERT_NE(data, nullptr);
+		static_cast<Call_Counter *>(data)->calls++;
+	}
+};
 
 } // namespace
 
 TEST_F(ModelAnimation, TenKeysLast160MsAndTheCallbackFiresOnce)
 {
 	auto model = load_x(keyed_model());
-	fired = 0;
-	model->set_animation("Ten", count_call, &fired);
+	Call_Counter counter;
+	model->set_animation("Ten", Call_Counter::count, &counter);
 	model->start();
 	EXPECT_EQ(model->get_current_frame(), 0);
 	for (int i = 1; i <= 9; i++) {
@@ -64,14 +68,14 @@
 		EXPECT_EQ(model->get_instance().elapsed, 16 * i);
 		EXPECT_EQ(model->get_current_frame(), i);
 	}
-	EXPECT_EQ(fired, 0);
+	EXPECT_EQ(counter.calls, 0);
 	tick(1);
-	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(counter.calls, 1);
 	EXPECT_EQ(model->get_instance().elapsed, 0);
 	EXPECT_EQ(model->get_current_frame(), 0);
 	// Without a pending callback time keeps growing and the frame wraps.
 	tick(23);
-	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(counter.calls, 1);
 	EXPECT_EQ(model->get_instance().elapsed, 23 * 16);
 	EXPECT_EQ(model->get_current_frame(), 3);
 
@@ -87,16 +91,16 @@
 {
 	auto model = load_x("AnimTicksPerSecond { 30; }\n" + keyed_model());
 	plinth::logic_rate = 100; // 10 ms a tick, 33 ms a key: 2 keys last 66 ms
-	fired = 0;
-	model->set_animation("Two", count_call, &fired);
+	Call_Counter counter;
+	model->set_animation("Two", Call_Counter::count, &counter);
 	model->start();
 	tick(3);
 	EXPECT_EQ(model->get_current_frame(), 0);
 	tick(3);
 	EXPECT_EQ(model->get_current_frame(), 1);
-	EXPECT_EQ(fired, 0);
+	EXPECT_EQ(counter.calls, 0);
 	tick(1);
-	EXPECT_EQ(fired, 1);
+	EXPECT_EQ(counter.calls, 1);
 	EXPECT_EQ(model->get_instance().elapsed, 70 % 66);
 }
 
@@ -145,8 +149,8 @@
 	EXPECT_FALSE(model->get_instance().started);
 	EXPECT_EQ(model->get_current_frame(), 0);
 
-	fired = 0;
-	model->set_animation("Ten", count_call, &fired);
+	Call_Counter counter;
+	model->set_animation("Ten", Call_Counter::count, &counter);
 	model->start();
 	tick(4);
 
@@ -156,10 +160,12 @@
 	EXPECT_EQ(model->get_instance().end_callback, nullptr);
 
 	// An unknown name changes nothing, not even the callback.
-	model->set_animation("Ten", count_call, &fired);
+	model->set_animation("Ten", Call_Counter::count, &counter);
 	model->set_animation("Run", nullptr, nullptr);
 	EXPECT_EQ(model->get_current_animation(), "Ten");
-	EXPECT_EQ(model->get_instance().end_callback, count_call);
+	EXPECT_EQ(model->get_instance().end_callback, Call_Counter::count);
+	EXPECT_EQ(model->get_instance().end_callback_data, &counter);
+	EXPECT_EQ(counter.calls, 0);
 
 	// Another known name keeps the time; the caller resets when it wants the start.
 	model->set_animation("Two");
